The crash test for returns kills the till at each statement of one fixed return and checks six sums. The sums are too coarse: stock is added up over both items, and a returned line counts as long as it names any receipt at all. An exchange, where goods come back and new goods are sold in the same basket, is not tried. Please cover the exchange too, check stock item by item, and check what the receipt may still give back. Once a return is stored, settling it again must be refused, while the remaining pieces can still be returned.

The test settles a return in a forked child that dies before its k-th statement, and compares totals taken from the shop before and after. That idea is sound, but the comparison is only as good as the values in `totals`. Today there are six: orders, order lines, lines with a non-null `src_order_id`, the member's `addup`, the sum of `amount` over all goods, and the sum of `amount` over the sales staff.

Two of those values are weaker than the comment beside them claims. The comment speaks of two lines naming the receipt, but the query only asks that `src_order_id` is not null. The stock is one sum, so the test cannot say which item the pieces went to. In both cases a wrong settlement could look whole.

Take a settlement that puts 3 pieces back on the first item and 1 on the second, although 2 of each came back. Under the present lines `whole[4] - start[4]` is 4 and the check passes. With one stock value per item the changes are 3 and 1 where 2 and 2 are expected, and the comparison fails. If the two lines named some other receipt, the count would still rise by 2 today, whereas the amount this receipt may still give back would stay at 3 per item instead of falling to 1.

For the receipt I read `returnable` through `ReturnsLookup::loadReceipt` and do not write another query on `order_detail`. `ReturnRow` documents that field as what may still be taken back of the line, so it is the figure a cashier meets after a restart. It also ties the stored lines to this particular receipt without my guessing at more column names. A row that does not appear reads as 0, which differs from the 3 pieces at the start, so a lost receipt cannot pass for an untouched one.

The second gap is the exchange. A basket can hold return lines and ordinary lines together, and that settlement moves stock in both directions and mixes two points multipliers. It deserves the same sweep, so the sweep has to accept any sale together with the change it should make.

What stands in the way is the undo. The present test first runs the return to its end to count the statements, then takes it back with five SQL statements written for exactly this case: `amount-2` on every goods row, `amount+40` on the sales staff, and a delete of lines whose `src_order_id` is set. An exchange would break it, because its new line has no `src_order_id` and its two items change by different amounts. I could write a second undo, but hand-made repairs of the database are the part I trust least in a crash test.

The sweep does not need an undo at all. A child killed before the commit leaves the shop as it was, so k can simply start at 1 and rise until one child stores the sale. The loop already stops there. The expected result no longer has to come from a counting run either, since it is the starting totals plus the change the test states. That makes the expectation independent of the code under test, which is stricter than comparing one run with another.

Without the counting run the loop needs another bound. I take 200, the same number at which `runChild` caps the statement count it reports. The check that a run which stored nothing was really killed becomes an `ASSERT_TRUE`, because otherwise a settlement that always fails would be repeated up to that bound.

Dropping the counting run must not cost the checks it carried, namely that an unkilled settlement of a return gets through and passes more than 5 statements. The sweep may end on a child killed just after its commit, so it does not promise an unkilled run. After the sweep I therefore return the last piece of each item with k set to 0, and assert there that the child is not killed and that `points` is above 5. This also shows that a crash does not block what is left on the receipt. For that, `refund` takes the number of pieces, and its payable becomes -20 per piece, which is still -40 for two.

For the plain return of two pieces each, the expected change is one order, two lines, two lines taken back, -16 points, 2 and 2 pieces of stock, -40 in takings, and 2 less to give back per item. The points are 20 / 5 for each line, doubled because the receipt was made on the holiday. The single remaining pieces give -8 points, 1 and 1 of stock, -20 in takings, and leave nothing to give back.

The exchange repeats the first line of the original sale, 3 pieces at 10, beside the same two return lines. The stock of the first item changes by 2 - 3 = -1 and that of the second by 2. The return takes off 16 points and the new line earns 30 / 5 = 6, once only because the clock then stands on 3 May, outside the holiday, so the change is -10. The payable is -40 + 30 = -10. To reuse that line, `sold` becomes a member of the fixture. I set its points flag explicitly in the exchange so that the 6 points do not depend on how the support helper fills the flag.

Once a sweep has stored its sale, I settle the same sale once more from the parent and expect a refusal with the totals unchanged. Only 1 piece per item is left and the sale takes back 2, and the recorder checks each return against its receipt inside the transaction. This holds for the exchange as well, since its return lines are the same. I check only `ok`, because the wording of the message is not this test's business.

All the values compared are whole numbers held in doubles, so adding the change to the starting totals is exact and `EXPECT_EQ` on the arrays is safe. Should one fail, gtest prints both arrays, and the comment above `Totals` gives the order of their nine values. The sweep is a member function of the fixture defined where the test body stands now, because it needs the shop, the receipt and `runChild`.

The tests should pin down three things: that a kill leaves either the starting totals or the full expected change for both kinds of basket, that the stored return counts against its receipt, and that the rest of the receipt can still be returned. The existing demand for more than three kills that leave nothing and exactly one run that stores everything stays, so a sweep that ends too early still fails.

@@ -1,5 +1,6 @@
-// A till killed in the middle of settling a return leaves all of it or nothing: the negative
-// lines, the receipt they name, the restocked goods, the member's points. The settlement runs in
+// A till killed in the middle of settling a return, alone or with new goods in the same basket,
+// leaves all of it or nothing: the order lines, the receipt they name and what it may still give
+// back, the stock, the member's points, the takings. The settlement runs in
 // a forked child that kills itself with SIGKILL before the k-th statement it runs.
 #include "db/shopsetup.h"
 #include "platform/clock.h"
@@ -33,15 +34,28 @@
     return 0;
 }
 
-using Totals = std::array<double, 6>;
-Totals totals(db::Connection& c) {
+// Orders, order lines, lines taken back, the member's points, the stock of each item, the
+// takings, and what `receipt` may still give back of each item.
+using Totals = std::array<double, 9>;
+Totals totals(db::Connection& c, const QString& receipt) {
     auto v = [&](const char* sql) { return c.scalar(QString::fromUtf8(sql)).toDouble(); };
+    const std::optional<LoadedReceipt> loaded = ReturnsLookup(c).loadReceipt(receipt, {});
+    auto left = [&](size_t row) { return loaded && row < loaded->rows.size() ? loaded->rows[row].returnable : 0.0; };
     return {v("select count(*) from orderlist"),
             v("select count(*) from order_detail"),
             v("select count(*) from order_detail where src_order_id is not null"),
             v("select addup from member"),
-            v("select total(amount) from goods"),
-            v("select total(amount) from sales")};
+            v("select amount from goods where barcode='6900'"),
+            v("select amount from goods where barcode='6901'"),
+            v("select total(amount) from sales"),
+            left(0),
+            left(1)};
+}
+
+Totals changed(Totals from, const Totals& by) {
+    for (size_t i = 0; i < from.size(); ++i)
+        from[i] += by[i];
+    return from;
 }
 
 class ReturnCrash : public ::testing::Test {
@@ -56,7 +70,6 @@
             goods[i] = test::addGoods(
                 shop.db(),
                 {.barcode = QStringLiteral("690%1").arg(i), .name = QStringLiteral("商品%1").arg(i), .addupRate = 5});
-        Sale sold;
         for (int i = 0; i < 2; ++i)
             sold.lines.push_back(test::saleLine({QStringLiteral("690%1").arg(i), QStringLiteral("商品%1").arg(i), 10, 3,
                                                  -1, QString::number(goods[i]), QStringLiteral("5")}));
@@ -71,16 +84,16 @@
         Clock::setFixed(QDateTime(QDate(2025, 5, 3), QTime(10, 0)).toUTC());
     }
 
-    // Two pieces of each item back, onto the member, credited back from the sales person.
-    Sale refund() {
+    // `pieces` of each item back, onto the member, credited back from the sales person.
+    Sale refund(int pieces) {
         Sale s;
         std::optional<LoadedReceipt> loaded = ReturnsLookup(shop.db()).loadReceipt(receipt, {});
         for (ReturnRow& row : loaded->rows) {
-            changeReturnQuantity(row, QStringLiteral("2"));
+            changeReturnQuantity(row, QString::number(pieces));
             row.checked = true;
         }
         s.lines = returnBasketLines(loaded->rows);
-        s.payable = -40;
+        s.payable = -20 * pieces;
         s.cashier = QStringLiteral("收银员");
         s.cardText = QStringLiteral("M1");
         s.member = SaleMember{QStringLiteral("M1"), 100, false};
@@ -106,7 +119,19 @@
         return {WEXITSTATUS(status), false};
     }
 
+    // Two pieces of each item back and, in the same basket, the first item sold once more.
+    Sale exchange() {
+        Sale s = refund(2);
+        s.lines.push_back(sold.lines[0]);
+        s.lines.back().set(Sub::PointsFlag, QStringLiteral("-1"));
+        s.payable = -10;
+        return s;
+    }
+
+    void killAtEachStatement(const Sale& sale, const Totals& change);
+
     test::TempShop shop;
+    Sale sold; // what `receipt` sold
     qint64 salesId = 0;
     qint64 goods[2] = {};
     QString receipt;
@@ -114,40 +139,20 @@
 
 } // namespace
 
-TEST_F(ReturnCrash, KilledBeforeAnyStatementStoresAllOfTheReturnOrNothing) {
+// Settles `sale` in children killed before their first statement, their second and so on, until
+// one has stored it. A kill before the commit leaves nothing, so the next child still fits.
+void ReturnCrash::killAtEachStatement(const Sale& sale, const Totals& change) {
     auto till = db::openShopDatabase(datFilePath());
-    const Sale sale = refund();
-    ASSERT_EQ(sale.lines.size(), 2u);
-    const Totals start = totals(shop.db());
-    const auto [points, killed] = runChild(*till, sale, 0);
-    ASSERT_FALSE(killed);
-    ASSERT_GT(points, 5);
-    const Totals whole = totals(shop.db());
-    // What a whole return changes: an order, two lines naming the receipt, 4 pieces back in
-    // stock, the points earned twice over on the holiday taken off, the takings.
-    EXPECT_EQ(whole[0] - start[0], 1);
-    EXPECT_EQ(whole[1] - start[1], 2);
-    EXPECT_EQ(whole[2] - start[2], 2);
-    EXPECT_DOUBLE_EQ(whole[3] - start[3], -16);
-    EXPECT_DOUBLE_EQ(whole[4] - start[4], 4);
-    EXPECT_DOUBLE_EQ(whole[5] - start[5], -40);
-
-    // The same return again would take back more than was sold; each kill before the commit
-    // leaves nothing, so a later run still fits.
-    shop.db().exec(QStringLiteral("delete from order_detail where src_order_id is not null"));
-    shop.db().exec(QStringLiteral("delete from orderlist where total_money<0"));
-    shop.db().exec(QStringLiteral("update member set addup=:a"), {{QStringLiteral("a"), start[3]}});
-    shop.db().exec(QStringLiteral("update goods set amount=amount-2"));
-    shop.db().exec(QStringLiteral("update sales set amount=amount+40"));
-    ASSERT_EQ(totals(shop.db()), start);
+    const Totals start = totals(shop.db(), receipt);
+    const Totals whole = changed(start, change);
 
     int nothing = 0, all = 0;
-    for (int k = 1; k <= points + 1; ++k) {
+    for (int k = 1; k <= 200; ++k) {
         SCOPED_TRACE(k);
         const auto [passed, wasKilled] = runChild(*till, sale, k);
-        const Totals after = totals(shop.db());
+        const Totals after = totals(shop.db(), receipt);
         if (after == start) {
-            EXPECT_TRUE(wasKilled) << "a return that got through stored nothing";
+            ASSERT_TRUE(wasKilled) << "a settlement that got through stored nothing";
             ++nothing;
         } else {
             EXPECT_EQ(after, whole) << "a half-stored return, after " << passed << " statements";
@@ -157,4 +162,32 @@
     }
     EXPECT_GT(nothing, 3);
     EXPECT_EQ(all, 1);
+
+    // What is stored counts against the receipt: the same again takes back more than was sold.
+    EXPECT_FALSE(OrderRecorder(shop.db(), ShopRules::load(shop.db())).settle(sale).ok);
+    EXPECT_EQ(totals(shop.db(), receipt), whole);
 }
+
+TEST_F(ReturnCrash, KilledBeforeAnyStatementStoresAllOfTheReturnOrNothing) {
+    const Sale sale = refund(2);
+    ASSERT_EQ(sale.lines.size(), 2u);
+    // An order, two lines naming the receipt, the points earned twice over on the holiday taken
+    // off, 2 pieces of each item back in stock, the takings, 2 pieces less to give back.
+    killAtEachStatement(sale, {1, 2, 2, -16, 2, 2, -40, -2, -2});
+
+    // The last piece of each item still goes back, in a till that nothing kills.
+    auto till = db::openShopDatabase(datFilePath());
+    const Totals before = totals(shop.db(), receipt);
+    const auto [points, killed] = runChild(*till, refund(1), 0);
+    ASSERT_FALSE(killed);
+    EXPECT_GT(points, 5);
+    EXPECT_EQ(totals(shop.db(), receipt), changed(before, {1, 2, 2, -8, 1, 1, -20, -1, -1}));
+}
+
+TEST_F(ReturnCrash, KilledBeforeAnyStatementStoresAllOfTheExchangeOrNothing) {
+    const Sale sale = exchange();
+    ASSERT_EQ(sale.lines.size(), 3u);
+    // The first item gets 2 pieces back and sells 3. Its sale earns 30 / 5 points, once: the
+    // holiday is over; the 16 points of the returned pieces come off as they were earned.
+    killAtEachStatement(sale, {1, 3, 2, -10, -1, 2, -10, -2, -2});
+}
